Accepting the template dialog demo with OK reveals nothing about what was chosen in the controls the dialog binds. After OK, the demo should print the two column types, the selected station and the Tab setting, so that a person or script can check that values come back out correctly.

DemoDlg fills its bound controls at set-up, for example with List.SetSelIndex(1) and Tab.Check(), but nothing reads them afterwards. The demo therefore exercises only half of what a dialog does: values go into Col1, Col2, List and Tab, and whatever the user changes is lost. Execute returns only the id the dialog was closed with, so two runs that end with OK look the same whatever was selected.

The timing of the read matters. Execute destroys the widgets before it returns, so asking the controls for their values after that call is too late. The framework documents that OK asks CanClose, then transfers data out of the controls, and then closes with IDOK. Overriding TransferData and acting on GetData fits that moment, because the widgets still exist and the dialog has already agreed to close. CanClose would be a poorer place, since it asks a question and should not produce output. String transfer buffers are no alternative for the whole set either, because TComboBox offers no SetTransferBuffer.

The override calls the base first, so the normal transfer of the children still happens. It returns early for SetData, which belongs to set-up and would otherwise print before the user has done anything. Cancel is documented to close with IDCANCEL without a transfer, so it prints nothing. GetSelIndex can return -1 when the list has no selection, so I print "(none)" in that case instead of passing -1 to GetString.

As an example, suppose Col1 shows "Strike", Col2 shows "Plunge", the list has "Station C" selected and Tab is cleared. OK prints nothing today; it will print "Column 1: Strike", "Column 2: Plunge", "Station: Station C" and "Tab: no", each on its own line. With the same choices but no station selected, the third line becomes "Station: (none)". A check should pin down those four lines after OK, and empty standard output from the dialog after Cancel. The new output needs the iostream header, and the opening comment should mention it.

@@ -1,7 +1,9 @@
 // Shows a dialog built from a template table, for a person to look at
-// (scripts/screenshot.sh build/test/bin/template_dialog_demo).
+// (scripts/screenshot.sh build/test/bin/template_dialog_demo). Closing it with OK writes the chosen
+// column types, station and Tab setting to standard output.
 
 #include <QApplication>
+#include <iostream>
 
 #include "platform/owl/Application.h"
 #include "platform/owl/Controls.h"
@@ -67,6 +69,19 @@
         List.SetSelIndex(1);
         Tab.Check();
     }
+
+    // OK runs this with GetData while the controls still have their widgets. Execute destroys those
+    // before it returns, so the choices are written here, one to a line. Cancel writes nothing.
+    void TransferData(owl::TTransferDirection direction) override {
+        owl::TDialog::TransferData(direction);
+        if (direction != owl::TTransferDirection::GetData) return;
+        const int station = List.GetSelIndex();
+        std::cout << "Column 1: " << Col1.GetText() << '\n'
+                  << "Column 2: " << Col2.GetText() << '\n'
+                  << "Station: " << (station >= 0 ? List.GetString(station) : "(none)") << '\n'
+                  << "Tab: " << (Tab.IsChecked() ? "yes" : "no") << '\n';
+    }
+
     owl::TComboBox Col1, Col2;
     owl::TListBox List;
     owl::TCheckBox Tab;
